The MemDC tests check sizes, return codes and surface pointers, but not what the picture contains. A replaced picture that came up with old drawing in it, a kept one that lost its drawing, or a PNG with the wrong pixels would go unnoticed. RenewContext is not tested at all.

Please make the tests look at pixels when ReSize keeps, replaces or fails to replace the picture, and read back the PNG that is written. Also cover RenewContext on a context in an error state, and without a memory DC. Double buffering depends on this content being right.

The loop over `steps` calls `ReSize` and compares the result, the width, the height and whether `GetMemBMP` returns another surface. These checks describe the bitmap as an object, but not what is drawn on it. `MemDC.h` promises more: a replacement bitmap is transparent, and a bitmap that is large enough stays. For a class whose purpose is double buffering, the content is what ends up in front of the user, so I want the tests to look at it.

Take the step that asks for 500 x -1. Today it passes when the result is 1, the size is still 150 x 40 and the pointer has not changed. An implementation that cleared the bitmap on such a call would pass as well. If the bitmap is painted red before the call, its first pixel must still be `0xffff0000` afterwards, and a cleared bitmap would give 0 and fail.

The opposite case is a step with `replaced` set. There the first pixel must be 0 after `ReSize`, although the old bitmap was red all over. I read the pixel at 0, 0 on purpose. A replacement that copied the old drawing would carry red there, whereas a pixel near the far corner may lie outside the old bitmap and be transparent in either case. The expected value follows directly from `s.replaced`, so the table of steps needs no further column.

The failing `ReSize(1 << 20, 10)` is commented as keeping the picture, but the check behind it compares only the pointer. The last step of the loop paints the bitmap red and leaves it in place, so the first pixel should still be `kRed` after the failure. I read it through `dc.GetMemBMP()` and not through the saved `bitmap` pointer, because the saved pointer could be dangling if the implementation did replace the surface.

`WritePng` is judged only by its return value: true for 40 x 10 and false for 61 x 10. A file with the wrong size or a shifted region would satisfy that. I paint the single pixel at 39, 9, which is the last one inside a 40 x 10 corner, and load the file with `cairo_image_surface_create_from_png`. The loaded image must be 40 wide and 10 high and have red at 39, 9. One pixel is enough to fix the position, because a region that starts elsewhere in the bitmap puts that pixel somewhere else or drops it. The load status is asserted first, since an error surface has no pixel data to read.

`RenewContext` needs a test of its own, because its purpose is recovery from a lasting Cairo error and none of the sizing steps creates one. A scale by zero is a simple way to get there: Cairo rejects the matrix and the context keeps the error status. I prefer it to an unmatched `cairo_restore`, whose effect would depend on whether `MemDC` has saved a state on its context. After renewal the status must be success, the bitmap must be the same surface, and the pixel drawn before the error must still be red. A second pixel, drawn through the new context, shows that the context really draws on that bitmap.

The header states that `RenewContext` returns 0 without a memory DC, so I check this before `CreateMemoryDC` and again after `ReleaseRes`. It does not spell out the success value, although 1 is probably what comes back. I therefore require only that the result is not 0, which follows from the documented contract. The header also does not say clearly what happens when a memory DC exists but no bitmap has been made, so I leave that case alone.

Reading pixels needs some care with Cairo. The surface has to be flushed before its data is accessed, and rows must be addressed by the stride and not by the width. An ARGB32 pixel is a 32-bit value in native byte order, so copying four bytes into a `std::uint32_t` gives the same number on every platform. Opaque red is a convenient colour, since premultiplied alpha does not alter it, and rectangles on whole pixels leave no antialiased edges. Two small helpers, `PaintRed` and `PixelAt`, keep these details in one place.

I considered comparing complete images or checksums, but a failure would then say little about the cause, and the promises at stake can each be decided by one or two pixels. The existing checks on size, pointer and target remain useful beside the new ones, because they distinguish a wrong surface from wrong content. The additional includes are `<cstdint>` for the pixel type and `<cstring>` for `std::memcpy`.

@@ -6,8 +6,30 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace Quorvant {
 namespace {
+
+constexpr std::uint32_t kRed = 0xffff0000; // opaque red as an ARGB32 pixel
+
+void PaintRed(cairo_t* dc, int x, int y, int width, int height)
+{
+    cairo_set_source_rgb(dc, 1, 0, 0);
+    cairo_rectangle(dc, x, y, width, height);
+    cairo_fill(dc);
+}
+
+// One pixel of a 32-bit image surface; 0 is transparent.
+std::uint32_t PixelAt(cairo_surface_t* image, int x, int y)
+{
+    cairo_surface_flush(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
 
 TEST(MemDC, ThePictureOnlyGrowsInBothSidesAtOnce)
 {
@@ -30,8 +52,11 @@
         {500, -1, 1, 150, 40, false},
     };
     for (const Step& s : steps) {
+        PaintRed(dc.GetMemDC(), 0, 0, dc.Width(), dc.Height());
         cairo_surface_t* before = dc.GetMemBMP();
         EXPECT_EQ(dc.ReSize(s.w, s.h), s.result) << s.w << " x " << s.h;
+        // A new picture is transparent, a kept one still has its drawing.
+        EXPECT_EQ(PixelAt(dc.GetMemBMP(), 0, 0), s.replaced ? 0u : kRed) << s.w << " x " << s.h;
         EXPECT_EQ(dc.Width(), s.width) << s.w << " x " << s.h;
         EXPECT_EQ(dc.Height(), s.height) << s.w << " x " << s.h;
         EXPECT_EQ(dc.GetMemBMP() != before, s.replaced) << s.w << " x " << s.h;
@@ -47,6 +72,7 @@
     // A size Cairo cannot make fails and keeps the picture.
     EXPECT_EQ(dc.ReSize(1 << 20, 10), 0);
     EXPECT_EQ(dc.GetMemBMP(), bitmap);
+    EXPECT_EQ(PixelAt(dc.GetMemBMP(), 0, 0), kRed);
 
     EXPECT_EQ(dc.ReleaseRes(), 1);
     EXPECT_EQ(dc.GetMemDC(), nullptr);
@@ -54,6 +80,28 @@
     EXPECT_EQ(dc.CreateMemoryDC(nullptr, 0, 0), 1); // usable again, no picture yet
     EXPECT_NE(dc.GetMemDC(), nullptr);
     EXPECT_EQ(dc.GetMemBMP(), nullptr);
+}
+
+TEST(MemDC, ARenewedContextDrawsOnTheSamePicture)
+{
+    MemDC dc;
+    EXPECT_EQ(dc.RenewContext(), 0); // no memory DC yet
+    ASSERT_EQ(dc.CreateMemoryDC(nullptr, 20, 10), 1);
+    cairo_surface_t* bitmap = dc.GetMemBMP();
+    PaintRed(dc.GetMemDC(), 0, 0, 1, 1);
+
+    // Cairo refuses a zero scale and the context keeps the error.
+    cairo_scale(dc.GetMemDC(), 0, 0);
+    ASSERT_NE(cairo_status(dc.GetMemDC()), CAIRO_STATUS_SUCCESS);
+    ASSERT_NE(dc.RenewContext(), 0);
+    EXPECT_EQ(cairo_status(dc.GetMemDC()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(dc.GetMemBMP(), bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
+    PaintRed(dc.GetMemDC(), 19, 9, 1, 1);
+    EXPECT_EQ(PixelAt(bitmap, 19, 9), kRed);
+
+    EXPECT_EQ(dc.ReleaseRes(), 1);
+    EXPECT_EQ(dc.RenewContext(), 0);
 }
 
 TEST(MemDC, ACompatiblePictureIsAnImageOfTheReference)
@@ -71,7 +119,14 @@
     EXPECT_EQ(dc.Width(), 60);
     cairo_destroy(reference);
     cairo_surface_destroy(pdf);
+    PaintRed(dc.GetMemDC(), 39, 9, 1, 1); // the last pixel of the corner
     EXPECT_TRUE(dc.WritePng(dir / "corner.png", 40, 10));
+    cairo_surface_t* corner = cairo_image_surface_create_from_png((dir / "corner.png").c_str());
+    ASSERT_EQ(cairo_surface_status(corner), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(corner), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(corner), 10);
+    EXPECT_EQ(PixelAt(corner, 39, 9), kRed);
+    cairo_surface_destroy(corner);
     EXPECT_FALSE(dc.WritePng(dir / "big.png", 61, 10));
 }
 
